In the icon buttons, the glyph shadow is declared as a black colour, but only its alpha is used, and its offset sits apart in the drawing loop. State the shadow's real settings together, so they are safe to adjust, and keep the painted buttons identical.

IconPainter::button draws the glyph twice, and a bool named shadow tells the two rounds apart. That flag is tested in two places: once to decide whether to call canvas.translate(0, 3), and again to choose between kGlyphShadow.a and 1.0 for cairo_paint_with_alpha. The constant itself is misleading. kGlyphShadow is an Rgba built from 0x000000 with alpha 0.12, yet the loop reads only its a member. The glyph functions are declared to draw in white, so the shadow is a faint white copy, and changing the black to another colour would alter nothing.

The two rounds really differ in two numbers, the vertical offset and the alpha, so I want a small table in the anonymous namespace with one entry per round. The loop then applies whatever the entry says and needs no condition. I could merely replace the Rgba with a double for the alpha, but the offset would still sit apart from it and both tests of the flag would remain. Making the shadow truly black would give the constant a meaning, but it would change every picture that contains one of these buttons, which is not what a refactor should do.

On a 200-pixel canvas the scale is 1.1, so the first round today is lowered by 3 units, or 3.3 pixels, and painted at 0.12. The second round skips the translation and paints at 1.0. With the table, the first entry gives the same 3 and 0.12, and the second gives an offset of 0 and an alpha of 1.0. Translating by zero leaves the transform as it is, so the unconditional call is harmless.

The order of the entries matters, because the full-strength glyph has to land on top of the faint one, so the comment on the table should say so. The signature of button stays the same, and its callers need no change. A test should pin down that the pixels of a button are identical before and after, ideally for each Glyph value and at more than one canvas size.

@@ -15,7 +15,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-const Rgba kGlyphShadow = Rgba::hex(0x000000, 0.12);
+
+// One drawing of the glyph: how far it is lowered, in glyph units, and the alpha it is painted with.
+struct GlyphPass {
+    double drop;
+    double alpha;
+};
+
+// In drawing order: the faint shadow, then the glyph itself on top of it.
+constexpr GlyphPass kGlyphPasses[] = {
+    {3, 0.12},
+    {0, 1.0},
+};
 
 }  // namespace
 
@@ -37,10 +48,9 @@
     // pixels and the box is 110.
     canvas.scale(size * 0.0055, size * 0.0055);
     // Glyphs get a faint drop shadow so white reads on the pale top of the gradient.
-    for (const bool shadow : {true, false}) {
+    for (const GlyphPass& pass : kGlyphPasses) {
         canvas.save();
-        if (shadow)
-            canvas.translate(0, 3);
+        canvas.translate(0, pass.drop);
         // The group collects the whole glyph before any alpha is applied. Painted straight onto
         // the button, overlapping strokes would show through each other in the faint pass, and the
         // door cut out of the house would also cut through the button.
@@ -75,7 +85,7 @@
                 break;
         }
         cairo_pop_group_to_source(canvas.cairo());
-        cairo_paint_with_alpha(canvas.cairo(), shadow ? kGlyphShadow.a : 1.0);
+        cairo_paint_with_alpha(canvas.cairo(), pass.alpha);
         canvas.restore();
     }
     canvas.restore();
